Progress from a zlib stream comes out wrong when the surrounding pass began with a maximum other than 100, because the stream's percentage is counted as work units. Let zlib percentages show correctly in a pass with any maximum, so the status bar can be trusted.

ZStreamProgress hands ProgressEvent either the truncated CompressionRate or a fixed 50. Both numbers are percentages, but the report stage takes a step that is measured against ProgressMaximum, the maximum of the last begin. The two scales agree only when that maximum is 100. The picture events do not have this problem, since psStarting begins with 100 itself. A zlib stream has no such event, so it inherits the maximum of whatever pass is running.

In a single pass begun with 1000, a non-compression stream sends 50, which counts as 50 of 1000 and comes out as 5 per cent. In a pass begun with 20, the same 50 exceeds the maximum and is probably clamped, so the display jumps to 100. With the percentage divided by 100.0 and passed to DoProgressStep, both passes report 50. A pass begun with 100 gets the same fraction as today.

Calling ProgressBegin from the adapter would restart the pass and overwrite the caller's maximum, which would spoil any row steps that follow. Converting the percentage to units of ProgressMaximum would keep the call to ProgressEvent, but an integer step is too coarse for small maximums: with a maximum of 1, it can only express 0 or 100 per cent. Going straight to DoProgressStep avoids both problems and keeps its throttling and its dropping of repeats. That helper does not test the switches, so the adapter has to check ProgressDisabled and ProgressCancelled itself. It also has to limit the value to 0..100, because a compression rate is negative when the output outgrows the input. The opening comment, which says that every call goes through ProgressEvent, needs to mention this path.

A test should set ProgressInitialDelay and ProgressMinInterval to 0, begin with 1000 and then with 20, and expect a report of 50 from a non-compression stream each time. It should also cover a negative rate giving 0, a begin with 100, and silence at the sink while either switch is set.

@@ -1,11 +1,12 @@
 /*
- * Keeps the progress service's state in process-wide variables and routes every call through
+ * Keeps the progress service's state in process-wide variables and routes nearly every call through
  * ProgressEvent, which answers at once when disabled or cancelled and otherwise hands the stage to
  * a begin, step or end helper. The begin resets the clock, the initial delay and the last
  * percentage only on the first pass. The step throttles by time, optionally lets the sink handle
  * waiting messages, and sends a percentage spread over all passes, dropping repeats. The end sends
  * the closing report on the last pass and moves to the next pass; the adapter at the end turns
- * picture and zlib progress events into these same calls.
+ * picture progress events into these same calls, and hands the percentage of a zlib progress event
+ * straight to the step helper, because the pass around the stream may have any maximum.
  */
 #include "raster/FilterEvent.h"
 
@@ -165,10 +166,14 @@
 void TFilterGraphicProgress::ZStreamProgress(const TZStreamProgressSender& Sender) {
   // A non-compression stream always reports 50, so after its first report the repeats are dropped
   // as the same percentage.
-  if (Sender.IsCompressionStream())
-    ProgressEvent(ProgressStageReport, Trunc(Sender.CompressionRate()));
-  else
-    ProgressEvent(ProgressStageReport, 50);
+  int Percent = 50;
+  if (Sender.IsCompressionStream()) Percent = Trunc(Sender.CompressionRate());
+  // The step helper does not test the switches, so they are tested here.
+  if (ProgressDisabled || ProgressCancelled) return;
+  // A stream has no begin of its own, so its percentage is taken of 100 and not of ProgressMaximum.
+  // Example: in a pass begun with 1000, 50 steps with 0.5; a negative rate steps with 0.
+  Percent = Percent < 0 ? 0 : (Percent > 100 ? 100 : Percent);
+  DoProgressStep(Percent / 100.0);
 }
 
 TFilterGraphicProgress& FilterGraphicProgress() {
